A FileStream opened only for writing ("wb", "ab") keeps a full copy of the file in memory, although the mode does not allow reading it back. Writing a large output therefore costs its size in memory as well as on disk, and opening with "ab" first reads all the existing content, so it fails on a file that may be written but not read.

Write-only streams should hold no content, and appending should not need to read the file. Their length() should report the size of the file itself, or -1 when that cannot be determined. Streams that can be read must behave as before.

The memory cost comes from write(), which handles every stream in the same way. After a successful fwrite it grows bytes_ to the end of the write and copies the buffer into it, whatever the mode. For "r+b" or "w+b" that is the point of the design, because reads are served from bytes_. For "wb" and "ab", open() leaves readable_ false, so the copy only serves to answer one question: how long the file is.

open() has the same problem in another form. Its condition for loading the content is only that the mode does not begin with 'w', so "ab" goes through ReadFileBytes like "rb" does. Appending a few bytes to a large file therefore loads all of it first. It also means that a file with write permission but no read permission passes fopen, then fails in ReadFileBytes, and the stream is closed again. An append has no need for either step.

Two uses of bytes_ have to be replaced before a write-only stream can leave it empty. The first is length(), which returns bytes_.size(). The second is the append branch in write(), which takes bytes_.size() as the place to write. The C runtime can answer both: fseek to SEEK_END followed by ftell gives the length. I put that pair into a small file-local function, SeekToEnd, which returns -1 when either call fails.

The obvious alternative is a separate length counter, updated by each write. That needs a new member in the class and therefore a change to the header, and "ab" would still have to find the initial length somewhere. Asking the FILE needs no new state. It also fits filePosition_ well, because that member already means where the FILE stands, with -1 for unknown. After SeekToEnd the FILE stands at the end, so its result can be stored in filePosition_ directly, and the failure value already has the right meaning.

For "wb", length() has to ask each time, because filePosition_ only says where the last write ended. Suppose 10 bytes are written, then seek(20) and a write of 4 bytes, then seek(0) and a write of 2 bytes. filePosition_ is 2 at that point, while the file is 24 bytes long. Today bytes_ has been resized to 24, so length() gives 24. With the new code bytes_ stays empty, SeekToEnd gives 24, and length() returns 24 as well. position_ stays 2, so the caller's position is kept, and the next write sees that it differs from filePosition_ and seeks back.

For "ab" the situation is simpler, because each append ends at the end of the file. Once filePosition_ is known it is also the length, so neither length() nor the next append has to search for the end again. Take an existing file of 10 bytes and an append of 4. Today open() loads the 10 bytes, at is 10, bytes_ grows to 14 and position_ becomes 14. With the new code open() loads nothing, SeekToEnd gives 10, at is 10, position_ and filePosition_ become 14, and length() returns 14. A second append then starts at 14 without an fseek.

The extreme case today is a gap. A "wb" stream that seeks to 1000000000 and writes 4 bytes makes bytes_.resize ask for 1000000004 bytes, nearly all of them zeros. If that allocation fails, it throws after the file has already been written, although the stream classes promise not to throw. With the new code a write-only stream makes no allocation of its own there. The gap in the file is produced by the same fseek and fwrite as now, so the file's content does not depend on the resize.

Readable streams keep their path exactly. For them the end of an append is still bytes_.size(), length() is still bytes_.size() with -1 above INT32_MAX, and the gap is still filled with zeros in bytes_. I move the resize and the memcpy into a helper, StoreInto, so that write() has a single condition on readable_ where the content is updated. In open(), the load now requires readable_ as well as a mode that does not begin with 'w'. "rb", "r+b" and "a+b" therefore still load the file, and "w+b" still starts empty.

Some results do change for write-only streams, and I accept them. length() now involves the FILE, so pending output may have to be written out first, and on a full disk that can fail and give -1 where today the size of the copy is returned. filePosition_ is then -1, so the next write seeks again instead of trusting a stale position. On a platform whose text mode translates line ends, the length of a "w" stream is now that of the file, not the number of bytes passed to write(). That matches what the class documents for length().

A frequent call to length() on a "wb" stream also becomes slower than reading a vector's size. I think that is the right trade, since a writer typically asks for its length rarely, if at all, and tell() still answers from position_. If a caller turns out to poll length() between small writes, a counter in the class would be the next step, but I would want to see such a caller first.

The failure path of an append needs care. When SeekToEnd fails, write() must return false before fwrite is called, because there is no valid at from which to compute position_. filePosition_ is already -1 at that point, and position_ has not moved. The same holds for length(): a negative result is caught by the range check before the conversion to int32_t, so a failure of ftell gives -1 like any other unknown length.

Several comments become wrong and have to follow. The comment at the top says that the whole content is always kept and that only a write moves the FILE. The one in close() says that the first write after opening seeks, but length() may now have done so earlier. The one in skip() speaks of the end of the content, which a write-only stream no longer has. The class comment in core/ByteStream.h also says that writes go into the content; that now holds for readable streams only, and its wording should be adjusted separately. I expect read() and readByte() to test readable_ before they touch bytes_, which is worth confirming.

Tests should pin down the values that must not move. For "wb", that is the sequence above, with length() called between the writes, checking 24 for the length, the kept position, and the file's bytes after close(). For "ab", it is an append to an existing file with a seek(0) before it, checking that the old bytes survive and that tell() and length() agree. A further case opens "ab" and calls length() before any write, which should give the existing size. On a system with file permissions, and not running as a privileged user, a file that is writable but not readable should open with "ab" and still be refused with "a+b".

@@ -1,8 +1,10 @@
 /*
- * Keeps a file's whole content in memory beside its open FILE. Reading, seeking and length use
- * bytes_ alone, while a write goes to the file first and then to bytes_, so the two stay alike.
- * position_ is shared by reads and writes; filePosition_ is where the last successful write left
- * the FILE, or -1 when that is not known.
+ * Keeps a readable file's whole content in memory beside its open FILE. Reading and length use
+ * bytes_ alone there, while a write goes to the file first and then to bytes_, so the two stay
+ * alike. A stream that can only be written ("wb", "ab") leaves bytes_ empty, since its mode does
+ * not allow reading the content back; its length comes from the FILE.
+ * position_ is shared by reads and writes, and seeking changes it alone; filePosition_ is where
+ * the last successful write or search for the end left the FILE, or -1 when that is not known.
  */
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,26 @@
 #include "core/ByteCursor.h"
 #include "core/ByteStream.h"
 #include "core/FileIO.h"
+
+namespace {
+
+// Moves `file` to its end and returns the position there, which is the file's length; -1 when
+// either step fails.
+int64_t SeekToEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Repeats in `content` what a write of `count` bytes at `at` did to the file.
+void StoreInto(std::vector<uint8_t>& content, size_t at, const void* buffer, size_t count) {
+  const size_t end = at + count;
+  // A write past the end fills the gap with zeros: with 10 bytes held, 4 written at 20 make 24,
+  // and bytes 10 to 19 are 0.
+  if (content.size() < end) content.resize(end, 0);
+  std::memcpy(content.data() + at, buffer, count);
+}
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -23,8 +45,10 @@
   readable_ = mode[0] == 'r' || update;
   writable_ = mode[0] != 'r' || update;
   appending_ = mode[0] == 'a';
-  // "w" modes start from nothing; the others keep what the file holds.
-  if (mode[0] != 'w' && !ReadFileBytes(path, bytes_)) {
+  // "w" modes start from nothing, and "a" without '+' cannot read, so neither needs the content.
+  // The other modes keep what the file holds.
+  const bool needsContent = readable_ && mode[0] != 'w';
+  if (needsContent && !ReadFileBytes(path, bytes_)) {
     close();
     return false;
   }
@@ -42,7 +66,8 @@
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<uint8_t>().swap(bytes_);
   position_ = 0;
-  // No write position is -1, so the first write after opening seeks.
+  // No position in the FILE is -1, so whichever needs one first after opening, a write or
+  // length(), seeks.
   filePosition_ = -1;
   readable_ = writable_ = appending_ = false;
   if (!file_) return true;
@@ -82,7 +107,7 @@
 bool FileStream::skip(int32_t distance) {
   if (!file_) return false;
   // Added in 64 bits, so the sum cannot overflow before its range is checked. The target may lie
-  // past the end of the content.
+  // past the end of the file.
   int64_t target = position_ + distance;
   if (target < 0 || target > int64_t(INT32_MAX)) return false;
   position_ = target;
@@ -90,8 +115,17 @@
 }
 
 int32_t FileStream::length() {
-  if (!file_ || bytes_.size() > size_t(INT32_MAX)) return -1;
-  return int32_t(bytes_.size());
+  if (!file_) return -1;
+  int64_t size = int64_t(bytes_.size());
+  if (!readable_) {
+    // No content is held, so the FILE has to tell. An append leaves it at the end, which is the
+    // length already; a "w" stream may have written last anywhere before the end. position_ is
+    // kept, and the next write seeks back to it when it has to.
+    if (!appending_ || filePosition_ < 0) filePosition_ = SeekToEnd(file_);
+    size = filePosition_;
+  }
+  if (size < 0 || size > int64_t(INT32_MAX)) return -1;
+  return int32_t(size);
 }
 
 int32_t FileStream::tell() {
@@ -103,8 +137,19 @@
   // One item of `count` bytes, as read() takes them: a count of 0 writes no
   // item and gives false.
   if (!file_ || !writable_ || count == 0) return false;
-  // Append modes write at the end wherever position_ stands, as the C library does.
-  const int64_t at = appending_ ? int64_t(bytes_.size()) : position_;
+  int64_t at = position_;
+  if (appending_) {
+    // Append modes write at the end wherever position_ stands, as the C library does.
+    if (readable_) {
+      at = int64_t(bytes_.size());
+    } else {
+      // Each append leaves the FILE at the end, so the end is looked for only when the FILE's
+      // position is not known.
+      if (filePosition_ < 0) filePosition_ = SeekToEnd(file_);
+      if (filePosition_ < 0) return false;
+      at = filePosition_;
+    }
+  }
   if (at != filePosition_ && std::fseek(file_, long(at), SEEK_SET) != 0) {
     filePosition_ = -1;
     return false;
@@ -113,12 +158,9 @@
     filePosition_ = -1;
     return false;
   }
-  const size_t end = size_t(at) + count;
-  // A write past the end fills the gap with zeros: with 10 bytes held, 4 written at 20 make 24,
-  // and bytes 10 to 19 are 0.
-  if (bytes_.size() < end) bytes_.resize(end, 0);
-  std::memcpy(bytes_.data() + at, buffer, count);
-  position_ = int64_t(end);
+  // Only a stream that can be read has a use for the content.
+  if (readable_) StoreInto(bytes_, size_t(at), buffer, count);
+  position_ = at + int64_t(count);
   filePosition_ = position_;
   return true;
 }
